In the unlocked-console tests, a frame's arguments never decide what the dispatcher answers. The frames that arrive in pieces all carry command 1, which answers "ACK\n" whatever follows it. A console that lost or misread an argument would therefore still pass. Please cover commands 3, 6, 10 and 12 with accepted arguments, and 3, 6 and 10 with refused ones too. Also cover five- and six-byte frames whose arguments arrive in a later read, and abandoned starts of five- and seven-byte frames. Existing checks should stay, and the console itself should not change.

The split-frame test builds its pieces from `whole`, which is `frame(1)`, and `seven`, which is `frame(1, {0, 0, 0})`. It expects "ACK\n" for every row. Command 1 is answered "ACK\n" by the dispatcher without regard to its arguments, so these rows show that a frame is completed, but not that its argument bytes arrive intact. The incomplete-frame test has a similar gap: its starts use the headers 0x89 and 0xC9, so the five-byte header 0xA9 and the seven-byte header 0xE9 are not tried there.

The dispatcher reads argument A at offset 3 and argument B at offset 4, and several commands answer differently depending on them. Command 6 is the most useful, because it replies "ACK 0\n", "ACK 1\n" or "ACK 2\n" for choices 0 to 2 and "NAK\n" beyond that. The reply itself tells me which argument the console saw. Commands 3 and 10 accept words 0 to 5 and refuse word 6, so they pin a boundary. Command 12 always reports success, whatever its selector is.

I put the argument cases in a test of their own, right before the challenge test, using the same `Exchange` rows and the same `answerBeforeProbe` loop that ends the test above it. A separate test name says what is being judged, and a failure there points at argument handling rather than at framing. For command 10 I use `directSetArgument` from the protocol header instead of a literal such as 0xC5, because the packed source, temperature and word choices are hard to read in hexadecimal. That is why the file should include `FactoryProtocol.h` directly rather than rely on another header to bring it in.

One row deserves care: command 6 sent with no argument at all. The frame is then 0x89, 0xFE, 0x06 and the check byte 0x72. Since the dispatcher reads offset 3 whatever the frame's length is, it takes 0x72, decimal 114, as the choice and answers "NAK\n". The opposite case is choice 2 in a seven-byte frame, which must still give "ACK 2\n" because the extra arguments play no part.

For the split frames, `Split` needs an expected answer per row. I give that member the default "ACK\n", so the present rows keep their meaning without being rewritten, and the final check compares against `s.answer`. The alternative is a second split test with its own struct and loop, but that would repeat the same machinery for two more rows. I avoid a row that expects "NAK\n", because `sendInPieces` probably treats that reply as a missed gap and repeats the attempt, so such a row would prove little.

As an example, take `frame(6, {2})`, which is 0xA9, 0xFE, 0x06, 0x02, 0x50, cut after its third byte. A console that dropped the late 0x02 and used a zero would answer "ACK 0\n". The present rows cannot reveal that fault, since command 1 gives "ACK\n" either way, while the new row requires "ACK 2\n". The six-byte row uses choice 1 instead, so a 2 left in the buffer by the row before it cannot produce the right answer by accident.

For the abandoned frames I add three bytes of a five-byte frame and six bytes of a seven-byte one. Their sizes differ from those of the existing starts, so `SCOPED_TRACE(start.size())` still identifies the failing start. After each refusal I keep the command 1 check and follow it with command 6 and choice 1, which must give "ACK 1\n". This shows that the console also reads arguments correctly after giving up a frame.

The new checks judge replies only. I leave out the resulting white-balance words and backlight level, because they depend on the stand-in host's start values and belong with tests of the picture service. The fixture builds a fresh host for each test, and the working words that may persist in the process do not influence these replies, so the order of the tests should still not matter.

@@ -11,6 +11,7 @@
 #include "ConsoleExchange.h"
 #include "ConsoleOnLine.h"
 #include "ConsoleThread.h"
+#include "FactoryProtocol.h"
 #include "PtyLine.h"
 #include "TavoSecretConfig.h"
 #include "Tavo_Picture_Customer.h"
@@ -55,6 +56,30 @@
     }
 }
 
+TEST_F(UnlockedConsole, ArgumentsDecideTheAnswer) {
+    using factoryprotocol::directSetArgument;
+    using factoryprotocol::noChange;
+    const std::vector<Exchange> exchanges = {
+        {"command 3, the last word one step up", frame(3, {5, noChange + 1}), "ACK\n"},
+        {"command 3, a word past the last", frame(3, {6, noChange + 1}), "NAK\n"},
+        {"command 3, no change", frame(3, {0, noChange}), "ACK\n"},
+        {"command 6, choice 0", frame(6, {0}), "ACK 0\n"},
+        {"command 6, choice 1", frame(6, {1}), "ACK 1\n"},
+        {"command 6, choice 2", frame(6, {2}), "ACK 2\n"},
+        {"command 6, a choice past the last", frame(6, {3}), "NAK\n"},
+        {"command 6, choice 2 in a seven-byte frame", frame(6, {2, 0, 0}), "ACK 2\n"},
+        {"command 6 without an argument: the check byte is read as the choice", frame(6), "NAK\n"},
+        {"command 10, the last word", frame(10, {directSetArgument(3, 0, 5), 100}), "ACK\n"},
+        {"command 10, a word past the last", frame(10, {directSetArgument(3, 0, 6), 100}), "NAK\n"},
+        {"command 12, one step up", frame(12, {0, noChange + 1}), "ACK\n"},
+        {"command 12, the selector is ignored", frame(12, {255, noChange + 1}), "ACK\n"},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.situation);
+        EXPECT_EQ(answerBeforeProbe(line, e.sent), e.answer);
+    }
+}
+
 TEST_F(UnlockedConsole, ChallengeIsAnsweredThenRefusedByTheDispatcher) {
     const bool sevenUnlocks = TAVO_UNLOCK_VALUE == 7;
     const std::string digits = sevenUnlocks ? "08" : "07";
@@ -82,9 +107,13 @@
 TEST_F(UnlockedConsole, FrameSplitOverReadsIsCompletedAndAnsweredOnce) {
     const std::string whole = frame(1);
     const std::string seven = frame(1, {0, 0, 0});
+    // Command 6 repeats its choice in the answer, so a lost argument shows.
+    const std::string five = frame(6, {2});
+    const std::string six = frame(6, {1, 0});
     struct Split {
         const char* name;
         std::vector<std::string> pieces;
+        std::string answer = "ACK\n";
     };
     const std::vector<Split> splits = {
         {"header, then the rest", {whole.substr(0, 1), whole.substr(1)}},
@@ -94,19 +123,24 @@
          {seven.substr(0, 1), seven.substr(1, 1), seven.substr(2, 1), seven.substr(3, 1), seven.substr(4, 1),
           seven.substr(5, 1), seven.substr(6, 1)}},
         {"the last piece brings a second frame", {whole.substr(0, 2), whole.substr(2) + frame(9)}},
+        {"five bytes, the argument in a later read", {five.substr(0, 3), five.substr(3)}, "ACK 2\n"},
+        {"six bytes, both arguments in a later read", {six.substr(0, 3), six.substr(3)}, "ACK 1\n"},
     };
     for (const Split& s : splits) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(sendInPieces(line, s.pieces, "ACK\n"), "ACK\n");
+        EXPECT_EQ(sendInPieces(line, s.pieces, s.answer), s.answer);
     }
 }
 
 TEST_F(UnlockedConsole, IncompleteFrameIsRefusedAfterTheGapAndTheNextStartsClean) {
-    const std::vector<std::string> starts = {"\x89", "\x89\xFE", std::string("\xC9\xFE\x03\x00", 4)};
+    const std::vector<std::string> starts = {"\x89", "\x89\xFE", "\xA9\xFE\x06",
+                                             std::string("\xC9\xFE\x03\x00", 4),
+                                             std::string("\xE9\xFE\x01\x00\x00\x00", 6)};
     for (const std::string& start : starts) {
         SCOPED_TRACE(start.size());
         EXPECT_EQ(replyTo(line, start, 4), "NAK\n");
         EXPECT_EQ(answerBeforeProbe(line, frame(1)), "ACK\n");
+        EXPECT_EQ(answerBeforeProbe(line, frame(6, {1})), "ACK 1\n");
     }
 }
 
